The print dialog can report through PrintToFile or PrintToArchive that the user wants a file or a report archive instead of the printer, but the printer path looks at the dialog's DeviceType alone. A dialog that sets one of these flags and leaves DeviceType at "Printer" has its answer ignored. When DeviceType names no file device, PrintToArchive should select the archive device and PrintToFile the dialog's DefaultFileDeviceType. If the output asked for has no registered file device, the run should end with a clear EPrintError rather than continue to another destination. Dialogs that set neither flag must behave as before.

After the print dialog closes with mrOK, the producer takes exactly one thing from it to choose the output: it passes dialog.DeviceType to ppDeviceClassForName and keeps the resulting class. TppCustomPrintDialog declares more than that. Its PrintToFile and PrintToArchive members are documented as outputs that say whether the result goes to a file or a report archive instead of the printer. The selection of the device class never consults either of them, so a dialog that answers through the flags is only understood if it also rewrites DeviceType.

Take a dialog that returns mrOK with DeviceType "Printer", PrintToFile true and DefaultFileDeviceType "PDF". Today the lookup gets "Printer", and the printer's class is kept although the user asked for a file. With the new selection the name becomes "PDF", and that file device class is looked up instead. With PrintToArchive true and DeviceType still "Printer", the name becomes "ArchiveFile", the same device type that the old dvArchive identifier already maps to when a stored definition is read.

I put the decision into a small helper beside the other file-local function, because it depends only on the dialog's public members and the device registry. Requiring each dialog to rewrite DeviceType would be the alternative, but dialogs are registered from outside the report, and the abstract form already promises that these flags carry the answer. Honouring that promise where the answer is read covers any registered dialog. It also needs no new member on the producer, so the class declaration stays as it is.

The order of precedence matters. If DeviceType already resolves to a class whose IsFileDevice is set, it wins, even when a flag is set too. That is the more precise answer, since it names one particular file format, and a dialog that already works this way keeps its result. Only when DeviceType names no file device do the flags count, and then PrintToArchive is checked before PrintToFile, because an archive is the narrower request. With neither flag set the helper returns DeviceType unchanged, so the lookup receives the same name as today, including a name that is not registered.

A redirected name can itself fail to resolve. DefaultFileDeviceType has a plain setter that accepts any string, so it may hold a name nobody registered, or even "Printer". Continuing with such a class would ignore the user's request again, and probably print on paper. So when either flag is set and the selected class is missing or is not a file device, the run stops with an EPrintError that quotes the name. For example, PrintToFile with DefaultFileDeviceType "Foo" and no such class gives: The print dialog chose "Foo", which is not a registered file device.

That failure happens after the printer path has started, so finalizePrintToPrinter has to run before the throw, just as it does for a dialog result other than mrOK. I expect it to release the print dialog, which would leave the local dialog reference dangling. The chosen name is therefore copied into a QString of its own first, and the message is built from that copy.

I do not test AllowPrintToFile or AllowPrintToArchive here. They are inputs that tell the dialog what to offer, and the present selection does not compare DeviceType with them either. Rejecting only the flags would treat two ways of giving the same answer differently. The literal "ArchiveFile" now has two uses, so I give it a file-local constant and let the dvArchive mapping share it; the value stays identical, so old definitions load as they do now.

Tests should use a fake registered dialog and check which device is created. They should cover PrintToFile with DeviceType "Printer", PrintToArchive with DeviceType "Printer", both flags together, and a file DeviceType combined with PrintToArchive, where DeviceType must win. One more case should give an unregistered DefaultFileDeviceType, expect the EPrintError, and check that GetProducing is false afterwards and that a later Print can succeed. A dialog with neither flag set should confirm that the existing choice is untouched.

@@ -5,7 +5,9 @@
  * reports each page request back through RequestPage. Calls share several flags: FProducing marks
  * a run under way, FPrinterPath marks the printer path until finalizePrintToPrinter clears it, and
  * FInitialized with FPrintCancelled decide whether the publisher is reset when the next job
- * starts. Failures during a job cancel it and finalize it before they are rethrown.
+ * starts. Failures during a job cancel it and finalize it before they are rethrown. On the
+ * printer path a confirmed print dialog decides the device: by its DeviceType, or by the file or
+ * archive output it reports through PrintToFile and PrintToArchive.
  */
 #include "report/engine/ppProd.h"
 
@@ -36,6 +38,25 @@
     if (const auto *libraryError = dynamic_cast<const EFolvaneError *>(&error))
         return libraryError->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The device type that writes a report archive: chosen by the print dialog's PrintToArchive, and
+// by the identifier dvArchive of old definitions.
+const QString archiveDeviceName = QStringLiteral("ArchiveFile");
+
+// The device type a confirmed print dialog stands for. A DeviceType that names a file device is
+// the most precise answer and is taken as it is. Otherwise the dialog's output flags redirect the
+// run, the archive before the file. Without a flag DeviceType is returned, registered or not.
+QString chosenDeviceType(const TppCustomPrintDialog &dialog)
+{
+    const TppDeviceClass *deviceClass = ppDeviceClassForName(dialog.DeviceType);
+    if (deviceClass && deviceClass->IsFileDevice)
+        return dialog.DeviceType;
+    if (dialog.PrintToArchive)
+        return archiveDeviceName;
+    if (dialog.PrintToFile)
+        return dialog.DefaultFileDeviceType;
+    return dialog.DeviceType;
 }
 
 } // namespace
@@ -414,8 +435,17 @@
             finalizePrintToPrinter();
             return;
         }
-        // The dialog may pick another device type, which replaces the one from DeviceType.
-        deviceClass = ppDeviceClassForName(dialog.DeviceType);
+        // The dialog may pick another device type, or ask for a file or an archive, which replaces
+        // the one from DeviceType. The name is a copy: finalizing frees the dialog.
+        const QString chosenType = chosenDeviceType(dialog);
+        deviceClass = ppDeviceClassForName(chosenType);
+        const bool fileWanted = dialog.PrintToFile || dialog.PrintToArchive;
+        if (fileWanted && !(deviceClass && deviceClass->IsFileDevice)) {
+            // The user asked for a file: the output does not go to the printer instead.
+            finalizePrintToPrinter();
+            throw EPrintError(
+                QStringLiteral("The print dialog chose \"%1\", which is not a registered file device.").arg(chosenType));
+        }
         dialogShown = true;
     }
 
@@ -616,7 +646,7 @@
                 else if (device == QLatin1String("dvFile"))
                     p.SetDeviceType(QStringLiteral("TextFile"));
                 else if (device == QLatin1String("dvArchive"))
-                    p.SetDeviceType(QStringLiteral("ArchiveFile"));
+                    p.SetDeviceType(archiveDeviceName);
             })
             .Register();
     });
